The icon file writer states several of its rules twice. The byte counts of the colour and mask arrays are worked out once when the pixels are checked and again when the file is laid out, in different spellings. The bottom-up row walk is written out for the colour rows and again for the mask rows, and the rule that a side of 256 is stored as 0 is repeated for width and height. Please state each of these rules in one place, so that the two uses cannot drift apart. The bytes written, the exceptions and their messages must stay the same.

The check on the pixel arrays and the layout of the file depend on the same two numbers, the bytes of all colour rows and the bytes of all mask rows. `Check` computes them as `pixels * 4` and `MaskStride(p.width)` times the height, and `WriteIconFile` computes them again as `colourBytes` and `maskBytes`. The formulas agree today, but nothing ties them together. `Check` casts both sides to `std::size_t`, while `WriteIconFile` multiplies by a plain `int` height and lets it convert implicitly, so a reader has to confirm that the two spellings mean the same thing.

That agreement matters because the loops in `WriteIconFile` index `p.bgra` and `p.mask` without testing bounds. They rely on `Check` having accepted arrays of exactly the right size. If someone changed one formula and forgot the other, the sizes written into the headers would no longer describe the arrays that were checked. I want one function for each count, used by both the check and the layout.

I therefore add `ColourBytes` and `MaskBytes` next to `kInfoHeaderSize`, and both take the whole `IconPixels`. I considered having `Check` return the two sizes, which would also compute them once, but then a function whose job is to reject bad input would gain a second job. Two small functions keep `Check` as it reads now and cost only a repeated multiplication. They cast the sides to `std::size_t`, so they must run after the range test, and in `Check` they do: the throw for a side outside 1 to 256 still comes first. Their comment states that expectation.

A 17 x 2 image shows that the numbers do not move. At present `Check` finds 34 pixels, hence 136 colour bytes, and a mask stride of 4, hence 8 mask bytes. `WriteIconFile` then arrives at 136 and 8 by its own multiplication, and `imageBytes` is 40 + 136 + 8 = 184. With the shared functions, both places get 136 and 8 from the same expressions, and `imageBytes` is still 184. I keep the local names `colourBytes` and `maskBytes`, so the sum below them needs no change.

The second repetition is the row walk. The colour loop and the mask loop both count `fileRow` from 0 up to `p.height`, and both use `fileRow` for nothing except the call to `SourceRow`. The bodies need only the source row. What the two loops share is therefore the whole traversal, not just the mapping that `SourceRow` already holds. I fold the counter and the mapping into `ForEachFileRow`, which calls a function with the source row for each file row in turn.

An obvious alternative is to move each loop into its own named function and keep `SourceRow`. That would shorten `WriteIconFile`, but the same loop header and the same mapping call would still appear twice, only further apart. A template that takes a callable needs no new include and no `std::function`, and the lambdas can use `out`, `stride` and `alphaFromMask` where they already are. Because nothing else needs the mapping on its own, `SourceRow` disappears into the traversal.

The mapping itself needs care, because I now do it in `std::size_t` instead of in `int` with a cast at the end. For a top-down image of height 3, the present code gives source rows 2, 1 and 0 for file rows 0, 1 and 2. The new expression `height - 1 - fileRow` gives the same sequence. It cannot wrap around, since `fileRow` is less than `height` whenever the body runs. For a bottom-up image both versions give 0, 1 and 2.

The third repetition is small but belongs to the same clean-up. `AppendOneImageIconHeader` spells out for the width and again for the height that 256 is written as 0. Converting 256 to a byte would give 0 anyway, but relying on that silently would hide a rule of the format, so I keep the explicit comparison and name it `PutSide`. A side of 256 still writes 0 and a side of 32 still writes 32. `IconPictureFromImage.cpp` calls this function directly with its own entry, so its signature has to stay as it is, and it does.

No caller should notice any of this. `WriteIconFile`, `AppendOneImageIconHeader` and the `IconWriteError` messages keep their form, and `Check` still tests the range first, then the colour array, then the mask array. That order decides which message an image with several faults produces, so I leave it alone.

The tests already write files from patterns in both row orders and expect `IconWriteError` for an empty image, a side that is too wide, a short colour array and a short mask. The property most worth pinning down here is that a top-down image and the same image with its rows reversed and marked `BottomUp` produce identical files. An odd size such as 33 x 7 suits this well: its mask stride is 8 bytes, so a mistake in either the padding or the row order would show up in the mask rows.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// The bytes of all colour rows and of all mask rows. Check compares the arrays with them and
+// WriteIconFile lays out the file by them; both sides must have passed the range test of Check.
+std::size_t ColourBytes(const IconPixels& p) {
+    return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+}
+std::size_t MaskBytes(const IconPixels& p) {
+    return MaskStride(p.width) * static_cast<std::size_t>(p.height);
+}
 
 void PutU8(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -31,17 +40,25 @@
 void Check(const IconPixels& p) {
     if (p.width < 1 || p.width > 256 || p.height < 1 || p.height > 256)
         throw IconWriteError("an icon image must be 1 to 256 pixels per side");
-    const auto pixels = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-    if (p.bgra.size() != pixels * 4) throw IconWriteError("colour pixels do not match the size");
-    if (p.mask.size() != MaskStride(p.width) * static_cast<std::size_t>(p.height))
-        throw IconWriteError("mask bits do not match the size");
+    if (p.bgra.size() != ColourBytes(p))
+        throw IconWriteError("colour pixels do not match the size");
+    if (p.mask.size() != MaskBytes(p)) throw IconWriteError("mask bits do not match the size");
 }
 
-// The source row that lands at file row `fileRow`; DIB rows are stored bottom-up.
-std::size_t SourceRow(const IconPixels& p, int fileRow) {
-    // Of 3 top-down rows, file row 0 takes source row 2.
-    return static_cast<std::size_t>(p.rows == RowOrder::BottomUp ? fileRow
-                                                                 : p.height - 1 - fileRow);
+// One side of the image in an ICONDIRENTRY: a single byte, where 0 stands for 256.
+void PutSide(std::vector<std::uint8_t>& out, int side) {
+    PutU8(out, side == 256 ? 0 : static_cast<std::uint32_t>(side));
+}
+
+// Calls `putRow` once for each file row, in file order, with the source row that lands there; DIB
+// rows are stored bottom-up.
+template <typename PutRow>
+void ForEachFileRow(const IconPixels& p, PutRow putRow) {
+    const auto height = static_cast<std::size_t>(p.height);
+    for (std::size_t fileRow = 0; fileRow < height; ++fileRow) {
+        // Of 3 top-down rows, file row 0 takes source row 2.
+        putRow(p.rows == RowOrder::BottomUp ? fileRow : height - 1 - fileRow);
+    }
 }
 
 }  // namespace
@@ -52,8 +69,8 @@
     PutU16(out, 1);
     PutU16(out, 1);
     // ICONDIRENTRY.
-    PutU8(out, entry.width == 256 ? 0 : static_cast<std::uint32_t>(entry.width));
-    PutU8(out, entry.height == 256 ? 0 : static_cast<std::uint32_t>(entry.height));
+    PutSide(out, entry.width);
+    PutSide(out, entry.height);
     PutU8(out, entry.colorCount);
     PutU8(out, 0);
     PutU16(out, entry.planes);
@@ -71,8 +88,8 @@
 
 std::vector<std::uint8_t> WriteIconFile(const IconPixels& p, MissingAlpha missing) {
     Check(p);
-    const auto colourBytes = static_cast<std::size_t>(p.width) * 4 * p.height;
-    const auto maskBytes = MaskStride(p.width) * p.height;
+    const auto colourBytes = ColourBytes(p);
+    const auto maskBytes = MaskBytes(p);
     // 16 x 16 gives 40 + 1024 + 64 = 1128 bytes; the largest, 256 x 256, gives 270376, so the
     // 32-bit casts lose nothing.
     const auto imageBytes = kInfoHeaderSize + colourBytes + maskBytes;
@@ -97,20 +114,19 @@
     // Decided once for the whole image: a single nonzero alpha byte keeps every alpha as given, so
     // clear pixels stay clear.
     const bool alphaFromMask = missing == MissingAlpha::FromMask && !HasAlpha(p);
-    for (int fileRow = 0; fileRow < p.height; ++fileRow) {
-        const std::size_t row = SourceRow(p, fileRow);
+    ForEachFileRow(p, [&](std::size_t row) {
         for (int x = 0; x < p.width; ++x) {
             const std::size_t at = (row * static_cast<std::size_t>(p.width) + x) * 4;
             out.insert(out.end(), p.bgra.begin() + at, p.bgra.begin() + at + 3);
             PutU8(out, alphaFromMask ? (MaskBit(p, row, x) ? 0 : 255) : p.bgra[at + 3]);
         }
-    }
+    });
     const std::size_t stride = MaskStride(p.width);
-    for (int fileRow = 0; fileRow < p.height; ++fileRow) {
+    ForEachFileRow(p, [&](std::size_t row) {
         // Rows are copied with their padding, since source and file share the same stride.
-        const auto from = p.mask.begin() + SourceRow(p, fileRow) * stride;
+        const auto from = p.mask.begin() + row * stride;
         out.insert(out.end(), from, from + stride);
-    }
+    });
     return out;
 }
 
